Let game code retune the random shots while they are firing. Today a mid-shot change is only half honoured. An evenly distributed random shot ignores a moved centre angle, raising its bullet count runs past the indices it has prepared, and lowering the count during a wait still lets one more bullet out. In the spiral shots a new shift angle makes the spiral jump, and a new way number breaks up a set or divides by zero. We want such changes to take effect smoothly from the next bullet or set. A shot whose settings stay put must fire exactly as before.

These routines live across many frames, because they wait between bullets, and the settings they use are plain public fields. So another behaviour can write to RandomCenterAngle, BulletNum, ShiftAngle or SpiralWayNum while a shot is under way, which is the natural way to sweep or bend a pattern. The loops already read most of these fields on every pass, but some values are taken once before the loop, and others are multiplied by the bullet number. Neither of those copes with a value that changes halfway.

The clearest inconsistency is in ZepRandomShot::Fire. With EvenlyDistribute off, Around reads RandomCenterAngle for each bullet, so the shot follows its centre. With EvenlyDistribute on, lowest is computed before the loop and the shot stays where it started. The width of a quarter is still read live, though. If RandomRangeSize goes from 30 to 60 at centre 180, lowest remains 165 while width becomes 15, so quarters 0 to 3 cover 165 to 225, centred on 195. Computing lowest next to width gives 150 to 210, and moving the centre to 200 at range 30 puts quarter 0 at 185 to 192.5 instead of 165 to 172.5.

BulletNum is the more dangerous field there. The vector left is filled with the initial BulletNum indices, but the loop condition reads the field again on each pass. Take a shot of 8 that is raised to 16 while it fires. On the ninth pass left is empty, Range(0, 0) returns 0, and the code then reads left[0] and erases at begin() of an empty vector. That is undefined behaviour, not just an odd pattern.

Appending the missing indices 8 to 15 would avoid the empty vector, but quarterSize was worked out as 2 from the initial count, so index 8 would land in quarter 4 and index 15 in quarter 7, far outside the range. Recomputing quarterSize for 16 would change the meaning of indices that are already partly used up. I prefer to let the first round run out and then deal the remaining BulletNum - i bullets as a second round with its own quarterSize. For 8 raised to 16, the second round has 8 indices and a quarterSize of 2, so it fills quarters 0 to 3 with two bullets each.

A small top-up is less even, but it behaves like a small shot does today. Raising 8 to 10 deals a round of two with quarterSize 1, so those bullets fall in quarters 0 and 1. I also leave the quarter formula itself alone: a shot of 10 has a quarterSize of 2, and its indices 8 and 9 still give quarter 4. That follows the rule documented in the class header, and changing it is a separate decision about pattern shape.

Lowering BulletNum needs a check as well. The loop condition is evaluated before the wait, so a count dropped during the wait still lets the current bullet out. Game code that sets BulletNum to 0 to cut a shot short would reasonably expect no further bullet. Testing i >= BulletNum after the wait fixes that, and it also guarantees that BulletNum - i is positive when a new round is dealt. The same check belongs after the wait in both spiral loops. Leaving by break still reaches FinishedShot, so the callback goes out as it does after a failed launch.

In the spiral shot the problem is the product ShiftAngle * i. With the defaults, bullet 20 is centred on 180 + 100 = 280. If ShiftAngle then changes to -5, bullet 21 is centred on 180 - 105 = 75, a leap of more than half a turn. What a designer wants is for the spiral to reverse from where it is: the turn of 100 already made stays, and the next bullet is centred on 275.

The obvious way to get that is to add ShiftAngle to a running sum on each bullet. I decide against it, because repeated float addition drifts away from the single multiplication for shifts such as 0.1, and shots whose settings never change would then get slightly different angles. Instead a small helper, SpiralTurn, keeps a base turn and the step it belongs to, and moves that base only when the shift differs from the previous one. With a constant shift the base is zero and the result is shift * step, the same product as now. StartAngle is still read for each bullet, so moving it continues to rotate the whole spiral.

The multi shot derives both arm and set number from i and the live SpiralWayNum. Suppose 4 arms become 3 during the wait before bullet 8. Bullet 8 leaves as arm 0, but bullet 9 gives 9 % 3 = 0 as well, so the routine waits again and that set consists of a single bullet. Setting SpiralWayNum to 0 during that wait is worse, because i / SpiralWayNum is then an integer division by zero. BeginShot's settings check only protects the start of the shot.

I therefore count arms and sets explicitly and take the arm count once per set. In the example, bullets 8, 9 and 10 become arms 0, 1 and 2 of set 2, centred on 190, 310 and 430. A later SpiralWayNum that is not above zero is passed over, and the shot keeps the count it has; ending the shot is already what a lowered BulletNum does. The turn is also taken once per set, at arm 0, so all arms of a set share it. With 4 arms throughout, bullet 6 is still arm 2 of set 1, centred on 365.

Freezing every setting when the shot starts would be simpler and would also remove the undefined cases. It would, however, take away the live centre, StartAngle and ranges that parts of these loops already honour, and sweeping patterns would become impossible instead of easier. The random draws keep their order, which matters because the shared source replays the same sequence for the same calls. RandomDelay keeps its behaviour too, since another shot type awaits it.

Tests should seed the source with InitState and compare angles for unchanged settings against the present formulas. Beyond that, they should change one field during a wait and check the centre move in the evenly distributed shot, a raise from 8 to 16 with two second-round bullets in each quarter, a drop to 0 that fires no further bullet but still sends the callback, the 280 to 275 reversal, and the change from 4 ways to 3 and to 0. Setting RandomRangeSize to 0 makes the spiral centres directly observable.

@@ -3,6 +3,9 @@
  * routines share one course: BeginShot checks the settings, a loop draws and launches, and a
  * failed launch leaves the loop early but still reaches FinishedShot. The spiral shots share
  * RandomDelay, while the plain random shot has its own wait.
+ *
+ * The loops read the settings as they go, so game code may retune a shot while it fires: angles
+ * and BulletNum count from the next bullet on, the arms and shift of a multi shot from the next set.
  */
 #include "combat/zep_random_shots.h"
 
@@ -21,24 +24,51 @@
 
 // The range is the full width, not the reach to one side: center 180 and range 30 give 165 to 195.
 float Around(float center, float range) { return engine::Random::Range(center - range / 2.0f, center + range / 2.0f); }
+
+// The turn a spiral has made at a step. With one shift throughout it is shift * step; a new shift
+// counts on from the turn of the step before, so the spiral bends there and does not jump.
+class SpiralTurn {
+public:
+    // Call with steps in rising order, starting at 0.
+    float At(int step, float shift) {
+        if (shift != shift_) {
+            base_ += shift_ * static_cast<float>(last_ - first_);
+            first_ = last_;
+            shift_ = shift;
+        }
+        last_ = step;
+        return base_ + shift_ * static_cast<float>(step - first_);
+    }
+
+private:
+    float base_ = 0.0f;  // the turn at step first_
+    float shift_ = 0.0f;
+    int first_ = 0;
+    int last_ = 0;
+};
 }  // namespace
 
 engine::Routine ZepRandomShot::Fire() {
     if (!BeginShot(BulletNum > 0 && RandomSpeedMin > 0.0f && RandomSpeedMax > 0.0f, kNeedsRandomSpeeds)) co_return;
     // Holds the indices not yet fired. Drawing and erasing uses each index once, so the quarters
     // get their planned shares although the order is random.
-    std::vector<int> left(static_cast<std::size_t>(BulletNum));
-    std::iota(left.begin(), left.end(), 0);
-    // With fewer than four bullets floor(N / 4) is 0; a quarter then holds one bullet.
-    const int quarterSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(BulletNum) * 0.25f)));
-    // Worked out once before the loop, so with EvenlyDistribute a later change of
-    // RandomCenterAngle does not move this shot; the other branch reads the field for each bullet.
-    const float lowest = RandomCenterAngle - RandomRangeSize / 2.0f;
+    // One round serves the whole shot unless BulletNum is raised meanwhile; the extra bullets
+    // then make a further round with quarters of its own.
+    std::vector<int> left;
+    int quarterSize = 1;
     for (int i = 0; i < BulletNum; ++i) {
         // The first bullet leaves without a wait, and an unusable delay range means no waits at
         // all.
         if (i > 0 && RandomDelayMin >= 0.0f && RandomDelayMax > 0.0f) {
             co_await ZepUtil::WaitForSeconds(engine::Random::Range(RandomDelayMin, RandomDelayMax));
+        }
+        // BulletNum may have been lowered during the wait; the shot then ends here.
+        if (i >= BulletNum) break;
+        if (left.empty()) {
+            left.resize(static_cast<std::size_t>(BulletNum - i));
+            std::iota(left.begin(), left.end(), 0);
+            // With fewer than four bullets floor(N / 4) is 0; a quarter then holds one bullet.
+            quarterSize = std::max(1, static_cast<int>(std::floor(static_cast<float>(left.size()) * 0.25f)));
         }
         const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
         const int index = left[static_cast<std::size_t>(pick)];
@@ -50,6 +80,8 @@
             // quarter 2; at centre 180 and range 30 lowest is 165 and width 7.5, and the angle
             // falls between 180 and 187.5.
             const float quarter = static_cast<float>(index / quarterSize);
+            // Both are read for each bullet, so the quarters follow the centre and the range.
+            const float lowest = RandomCenterAngle - RandomRangeSize / 2.0f;
             const float width = RandomRangeSize / 4.0f;
             angle = engine::Random::Range(lowest + quarter * width, lowest + (quarter + 1.0f) * width);
         } else {
@@ -79,11 +111,15 @@
 
 engine::Routine ZepRandomSpiralShot::Fire() {
     if (!BeginShot(BulletNum > 0 && BulletSpeed > 0.0f, kNeedsNumAndSpeed)) co_return;
+    SpiralTurn spiral;
     for (int i = 0; i < BulletNum; ++i) {
         if (i > 0) co_await RandomDelay();
+        // BulletNum may have been lowered during the wait.
+        if (i >= BulletNum) break;
         // With the default angles bullet 3 is centred on 180 + 5 * 3 = 195 and drawn between 180
         // and 210. The speed is BulletSpeed; the random speed fields are not read here.
-        if (!Launch(BulletSpeed, Around(StartAngle + ShiftAngle * static_cast<float>(i), RandomRangeSize))) break;
+        const float center = StartAngle + spiral.At(i, ShiftAngle);
+        if (!Launch(BulletSpeed, Around(center, RandomRangeSize))) break;
     }
     FinishedShot();
 }
@@ -100,18 +136,32 @@
 }
 
 engine::Routine ZepRandomSpiralMultiShot::Fire() {
-    // SpiralWayNum must be above zero before the loop, which divides by it.
+    // SpiralWayNum must be above zero before the loop, which divides by the arm count it takes
+    // from there.
     if (!BeginShot(BulletNum > 0 && RandomSpeedMin > 0.0f && RandomSpeedMax > 0.0f && SpiralWayNum > 0, kNeedsArms)) {
         co_return;
     }
-    for (int i = 0; i < BulletNum; ++i) {
-        const int arm = i % SpiralWayNum;
-        // The wait comes when the arm count wraps to 0, so the arms of one set leave together.
-        if (i > 0 && arm == 0) co_await RandomDelay();
+    // The arm count and the turn are taken once for each set, so its arms stay evenly spaced.
+    SpiralTurn spiral;
+    int ways = SpiralWayNum;
+    int arm = 0;
+    int set = 0;
+    float turn = 0.0f;
+    for (int i = 0; i < BulletNum; ++i, ++arm) {
+        // The wait comes when a set is complete, so the arms of one set leave together.
+        if (arm == ways) {
+            co_await RandomDelay();
+            // BulletNum may have been lowered during the wait.
+            if (i >= BulletNum) break;
+            // A count that is not above zero is passed over; the set keeps the last good one.
+            if (SpiralWayNum > 0) ways = SpiralWayNum;
+            arm = 0;
+            ++set;
+        }
+        if (arm == 0) turn = spiral.At(set, ShiftAngle);
         // With the default angles and 4 arms, bullet 6 is arm 2 of set 1: 180 + 180 + 5 = 365,
         // then spread to 350 to 380. The sum is not wrapped to one turn.
-        const float center = StartAngle + 360.0f / static_cast<float>(SpiralWayNum) * static_cast<float>(arm) +
-                             ShiftAngle * static_cast<float>(i / SpiralWayNum);
+        const float center = StartAngle + 360.0f / static_cast<float>(ways) * static_cast<float>(arm) + turn;
         if (!Launch(engine::Random::Range(RandomSpeedMin, RandomSpeedMax), Around(center, RandomRangeSize))) break;
     }
     FinishedShot();
